In the deed rows of Quadro D, an effective or registration date that was never filled in still prints as bare slashes or as 00/00/00. Leave that date's column empty, so the printed page does not suggest a date that the record lacks.

Within printDeedReferences, the optional columns other than the last unit go through the plain lambda, which draws nothing for a blank value. The two dates bypass it: effectiveDate at x 625 and registrationDate at x 1865 go straight to p_.text, whatever they contain. A DeedRow holds these dates as dd/mm/yy, while the deed entry in the record has six bytes for each. The slashes are therefore probably inserted by slashedDate, which adds them whatever the bytes are. An unfilled date then arrives as slashes between blanks, or as 00/00/00 if the record is zero-filled.

Passing the dates through plain would not be enough. isBlank accepts only blanks, so a text containing slashes still counts as filled. I prefer a small hasDate test that looks for any byte other than a blank, a zero or a slash, and a date lambda beside plain that draws only when the test succeeds. Checking for a valid calendar date would go too far: a malformed date is still something the record says, and it should stay readable on the page. Changing the deed rows themselves is also unattractive, because both printers use them.

Take a row with effectiveDate "12/03/98" and registrationDate "  /  /  ". At present both texts are drawn, so two slashes appear at x 1865. With the new test, 12/03/98 still prints at x 625 and nothing is drawn at x 1865. A registrationDate of "00/00/00" prints in full today and is left out afterwards. "10/10/00" contains a 1, so it keeps printing, zeros included.

An entirely blank date is also skipped now, where p_.text sends a single blank. That makes no visible difference, but a test that counts drawing calls would notice it. p_.deedRow() still runs for every printed row, so an empty date does not shift the rows below. A test should pin down the slashes-only and zero dates in each of the two columns, a partly zero date that still prints, and the position of the following row.

@@ -16,6 +16,12 @@
 namespace engine::previous {
 
 namespace {
+
+// Whether a dd/mm/yy text names a date: one never filled in holds only blanks or zeros
+// around its slashes. Any other byte counts, so a malformed date is still shown.
+bool hasDate(std::string_view date) {
+  return date.find_first_not_of(" 0/") != std::string_view::npos;
+}
 
 // The piece normalised over `length` bytes, up to its first double blank.
 std::string normalised(std::string_view piece, std::size_t length) {
@@ -89,17 +95,20 @@
     auto plain = [&](const std::string& value, int x) {
       if (!isBlank(value)) p_.text(value, x, y);
     };
+    // The slashes of an unfilled date make it non-blank, so the dates have a test of their own.
+    auto date = [&](const std::string& value, int x) {
+      if (hasDate(value)) p_.text(value, x, y);
+    };
     unitNumber(row.firstUnit, 125);
     // The first unit is always passed on, while the last unit is optional.
     if (!isBlank(row.lastUnit)) unitNumber(row.lastUnit, 185);
     plain(row.kind, 245);
-    // The two dates print with no blank check, unlike the other fields.
-    p_.text(row.effectiveDate, 625, y);
+    date(row.effectiveDate, 625);
     plain(row.repertory, 755);
     plain(row.notary, 870);
     plain(row.seat, 1175);
     plain(row.volume, 1695);
-    p_.text(row.registrationDate, 1865, y);
+    date(row.registrationDate, 1865);
     p_.deedRow();
   }
   p_.deedsEnd(k);
